The error state is shared by the whole process but is only safe on one thread. If one thread reports an error while the handler is busy with another thread's error, the second report is lost: it is not counted, does not become the last error and does not reach the handler. The count, last code and last message can also be read while they are half written.

Make error reporting safe across threads. Such a report should count at once and be handed over after the current one, without two handler calls overlapping. Reports made from inside the handler stay ignored. The text from GetLastErrorMessage should stay unchanged until the same thread asks again.

ReportErrorV keeps its state in one function-local static and reaches it through State() with no synchronization. The flag `reporting` is set by ReportGuard for the length of a report, and any report that finds it set returns at once. That is right for a handler that fails and reports again, because it stops the recursion. The flag does not say who set it, though, so a report from an unrelated thread gets the same treatment.

The program has a CxMutex with a wait without limit, so it probably runs more than one thread. The handler is meant to be the error box once a display exists, and a box can probably stay open for seconds. An error on a worker thread during that time disappears. The caller still gets its code back, but nothing is counted and nobody is told.

Take a count of 3. Thread A reports code 2 with the text "a", so the count becomes 4 and the handler starts. Thread B now reports code 6 with the text "b". Today B finds `reporting` true and returns 6, leaving the count at 4 and the last code at 2, and the handler never receives "b". With the new code B's report makes the count 5 and the last code 6 at once. When A's handler call returns, A calls the handler again with 6 and "b".

Without overlapping handlers there are still plain data races. Two threads can both read `reporting` as false, both enter, and both increment a count of 3 to 4. The memcpy into `lastMessage` can also run while another thread reads the buffer through the pointer that GetLastErrorMessage returned. A lock fixes both, as long as every access goes through it.

I therefore put a std::mutex beside the state and make a small StateLock class the way to reach it. Its arrow operator lets the one-line accessors stay one line, because the temporary holds the lock until the full expression ends. The mutex sits outside ErrorState so that ResetErrorState can still assign a fresh ErrorState, which a mutex member would forbid.

The simplest scheme would hold the lock while the handler runs. I reject it for two reasons. A handler may call GetErrorCount or GetLastErrorMessage and would deadlock on a plain mutex. Even with a recursive mutex, a worker would block for as long as the error box is open, and a handler waiting for that worker would hang. So no lock is held during a handler call.

Making the flag per thread is the other obvious choice. It would keep the recursion check and let B through, but then two threads could be inside the handler together, which handlers have had no reason to expect. Instead the state records the id of the thread that is handing out reports. The same thread reporting again is the nested case and is ignored as before. A different thread records its report, puts it in a queue and returns.

The end of the queue needs care. If the reporter saw an empty queue, released the lock and cleared its id later, another thread could queue a report in between and leave it stranded. TakeWaiting therefore checks the queue and gives up the turn under one lock. The ReportGuard destructor still covers a handler that leaves by an exception. In that case the waiting reports stay queued, and the next report hands them out after its own.

CxQuietErrors adds a trap. Suppose B makes a report inside a quiet scope while A is in the handler, and the scope ends before A gets to the queue. If A simply used the handler installed by then, a failure that B meant to answer itself would open the error box. Each report therefore remembers whether the quiet handler was installed when it was made, and such a report is traced quietly whenever it is handed out.

For other waiting reports I use the handler installed at the moment of delivery, not the one seen when the report was made. A handler may uninstall itself and drop its context while it runs, and calling it again from a stored copy would then use a dead context. Quiet scopes themselves stay process-wide: one opened on any thread affects reports from all threads while it lasts, and its destructor puts back the count from its start.

ResetErrorState today also clears `reporting`, even from inside a handler, and I keep that by letting it clear the reporter id together with the queue. Both the guard and TakeWaiting therefore check that the current thread still holds the turn before they touch it. If a reset has taken the turn away, the outer report just finishes. IsReportingError keeps its process-wide meaning and is true while any thread holds the turn.

GetLastErrorMessage cannot go on returning the shared buffer, because its caller reads the text after any lock is gone. It copies the text into a thread_local buffer and returns that. The visible difference is that a kept pointer no longer changes with the next report; it changes when the same thread calls the function again. Callers that print the text straight away, such as the headless runner, get what they get now.

The state now owns a queue and a mutex, so it would gain a destructor and a report made during static destruction could reach a dead object. I allocate it on first use and do not free it. Queueing can allocate too, so the report is queued before it is counted, and a failed allocation leaves the count and last error untouched. A report that finds no other thread in the handler does not use the queue.

A test should hold the handler open on one thread, report on a second and join it. It should check that the count has risen by 2 before the handler returns, and that the handler then receives the second report on the first thread. A second test should make the worker's report inside a CxQuietErrors scope and check that the handler does not see it and that the count is back afterwards. A nested report from the handler should still leave the count and last message alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide error state, reached through State(): the handler, the count, the last
- * code and message, and a flag that is set while a report is being handed out. Every SetError form
- * stores the code in its object when there is one, then goes through ReportErrorV. That function
- * ignores code 0 and any report made during another report. Otherwise it records and counts the
- * report, then passes it to the handler, or traces it when none is installed. CxQuietErrors swaps
+ * Keeps one process-wide error state, reached through StateLock from any thread: the handler, the
+ * count, the last code and message, the thread that is handing out reports, and the reports that
+ * wait for it. Every SetError form stores the code in its object when there is one, then goes
+ * through ReportErrorV. That function ignores code 0 and any report made from inside the handler.
+ * Otherwise it records and counts the report, then passes it to the handler, or traces it when none
+ * is installed. While another thread is doing that, the report is left for it. CxQuietErrors swaps
  * in a tracing handler for its lifetime, and afterwards puts back both the old handler and the old
  * count.
  */
@@ -13,38 +14,93 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+struct Report
+{
+    int code = PIM_OK;
+    bool quiet = false; // made while CxQuietErrors had its handler installed
+    char message[PIM_ERROR_MESSAGE_SIZE] = {};
+};
 
 struct ErrorState
 {
     ST_ERROR_HANDLER handler;
     int count = 0;
     int lastCode = PIM_OK;
-    bool reporting = false;
+    // The thread that is handing out reports; the default id means that there is none.
+    std::thread::id reporter;
+    // Reports of other threads, already counted, that the reporter still has to hand out.
+    std::deque<Report> waiting;
     char lastMessage[PIM_ERROR_MESSAGE_SIZE] = {};
 };
 
-ErrorState& State()
+struct SharedState
+{
+    std::mutex mutex;
+    ErrorState state;
+};
+
+SharedState& Shared()
 {
     // A function-local static is built on first use, so a report made while other files' statics
-    // are still being initialized still finds it.
-    static ErrorState state;
-    return state;
-}
-
-// Holds the re-entrancy guard for the length of one report, and lets go of it
-// however the handler leaves.
+    // are still being initialized still finds it. It is never freed, so one made while they are
+    // being destroyed finds it too.
+    static SharedState* const shared = new SharedState;
+    return *shared;
+}
+
+// Gives access to the state while it exists. None is held while a handler runs, because a handler
+// may call any function of this file.
+class StateLock
+{
+public:
+    StateLock() : m_lock(Shared().mutex) {}
+    ErrorState* operator->() const { return &Shared().state; }
+    ErrorState& operator*() const { return Shared().state; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+void TraceQuietly(void*, int code, const char* message);
+
+// Held by the thread that hands out reports. Ends its turn however the handler leaves, unless
+// ResetErrorState has ended it already.
 class ReportGuard
 {
 public:
-    explicit ReportGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~ReportGuard() { m_flag = false; }
+    ReportGuard() = default;
+    ~ReportGuard()
+    {
+        StateLock state;
+        if (state->reporter == std::this_thread::get_id())
+            state->reporter = std::thread::id();
+    }
     ReportGuard(const ReportGuard&) = delete;
     ReportGuard& operator=(const ReportGuard&) = delete;
 
-private:
-    bool& m_flag;
+    // Takes the oldest waiting report and the handler it goes to. With none waiting, the turn ends
+    // under the same lock, so no other thread can leave a report behind unseen.
+    bool TakeWaiting(Report& report, ST_ERROR_HANDLER& handler)
+    {
+        StateLock state;
+        if (state->reporter != std::this_thread::get_id())
+            return false;
+        if (state->waiting.empty())
+        {
+            state->reporter = std::thread::id();
+            return false;
+        }
+        report = state->waiting.front();
+        state->waiting.pop_front();
+        handler = report.quiet ? ST_ERROR_HANDLER{&TraceQuietly, nullptr} : state->handler;
+        return true;
+    }
 };
 
 const char* const kErrorTexts[] = {
@@ -127,30 +183,48 @@
 
 int ReportErrorV(int code, const char* format, va_list args)
 {
-    ErrorState& state = State();
-    // A report made from inside the handler returns here and leaves every field as the outer
-    // report set it.
-    if (code == PIM_OK || state.reporting)
+    if (code == PIM_OK)
         return code;
 
-    ReportGuard guard(state.reporting);
-    state.lastCode = code;
-    ++state.count;
-
-    char message[PIM_ERROR_MESSAGE_SIZE];
-    message[0] = '\0';
+    Report report;
+    report.code = code;
     // vsnprintf cuts the text at 511 characters plus the terminator; with no format the message
     // stays empty.
     if (format)
-        std::vsnprintf(message, sizeof message, format, args);
-    // This is copied before the handler runs, so GetLastErrorMessage called inside the handler
-    // already gives the new text.
-    std::memcpy(state.lastMessage, message, sizeof message);
-
-    if (state.handler.handler)
-        state.handler.handler(state.handler.context, code, message);
-    else
-        Trace("Error %d (%s): %s\n", code, ErrorText(code), message);
+        std::vsnprintf(report.message, sizeof report.message, format, args);
+
+    ST_ERROR_HANDLER handler;
+    {
+        StateLock state;
+        // A report made from inside the handler returns here and leaves every field as the outer
+        // report set it.
+        if (state->reporter == std::this_thread::get_id())
+            return code;
+
+        handler = state->handler;
+        report.quiet = handler.handler == &TraceQuietly;
+        const bool mustWait = state->reporter != std::thread::id();
+        // Queued before it is counted, so a failed allocation leaves nothing half recorded.
+        if (mustWait)
+            state->waiting.push_back(report);
+        // This is set before the handler runs, so GetLastErrorMessage called inside the handler
+        // already gives the new text, or that of a still later report by another thread.
+        state->lastCode = code;
+        ++state->count;
+        std::memcpy(state->lastMessage, report.message, sizeof report.message);
+        if (mustWait)
+            return code;
+        state->reporter = std::this_thread::get_id();
+    }
+
+    ReportGuard guard;
+    do
+    {
+        if (handler.handler)
+            handler.handler(handler.context, report.code, report.message);
+        else
+            Trace("Error %d (%s): %s\n", report.code, ErrorText(report.code), report.message);
+    } while (guard.TakeWaiting(report, handler));
     return code;
 }
 
@@ -165,45 +239,51 @@
 
 ST_ERROR_HANDLER SetErrorHandler(ST_ERROR_HANDLER handler)
 {
-    ST_ERROR_HANDLER previous = State().handler;
-    State().handler = handler;
+    StateLock state;
+    ST_ERROR_HANDLER previous = state->handler;
+    state->handler = handler;
     return previous;
 }
 
 ST_ERROR_HANDLER GetErrorHandler()
 {
-    return State().handler;
+    return StateLock()->handler;
 }
 
 int GetErrorCount()
 {
-    return State().count;
+    return StateLock()->count;
 }
 
 int GetLastReportedError()
 {
-    return State().lastCode;
+    return StateLock()->lastCode;
 }
 
 const char* GetLastErrorMessage()
 {
-    return State().lastMessage;
+    // Each thread gets its own copy, since another thread may report while the caller still reads
+    // the text. The copy stays as it is until the same thread calls this again.
+    thread_local char copy[PIM_ERROR_MESSAGE_SIZE];
+    StateLock state;
+    std::memcpy(copy, state->lastMessage, sizeof copy);
+    return copy;
 }
 
 bool IsReportingError()
 {
-    return State().reporting;
+    return StateLock()->reporter != std::thread::id();
 }
 
 void ResetErrorState()
 {
     // Assigning a fresh ErrorState also removes the handler.
-    State() = ErrorState{};
+    *StateLock() = ErrorState{};
 }
 
 void SetErrorCount(int count)
 {
-    State().count = count < 0 ? 0 : count;
+    StateLock()->count = count < 0 ? 0 : count;
 }
 
 namespace {
@@ -215,21 +295,25 @@
 
 } // namespace
 
-CxQuietErrors::CxQuietErrors() : m_previous(State().handler), m_countAtStart(State().count)
-{
-    State().handler = ST_ERROR_HANDLER{&TraceQuietly, nullptr};
+CxQuietErrors::CxQuietErrors() : m_countAtStart(0)
+{
+    StateLock state;
+    m_previous = state->handler;
+    m_countAtStart = state->count;
+    state->handler = ST_ERROR_HANDLER{&TraceQuietly, nullptr};
 }
 
 CxQuietErrors::~CxQuietErrors()
 {
-    State().handler = m_previous;
+    StateLock state;
+    state->handler = m_previous;
     // Restoring the count takes back every report made in this scope. For example, with 3 errors
     // at the start and two quiet reports, the count is 5 and GetCount gives 2; the count is 3
     // again afterwards.
-    State().count = m_countAtStart;
+    state->count = m_countAtStart;
 }
 
 int CxQuietErrors::GetCount() const
 {
-    return State().count - m_countAtStart;
-}
+    return StateLock()->count - m_countAtStart;
+}
